The tests do not cover applying a second coefficient template to a record that an earlier template has already filled. Add that case. The second call must keep the existing seven definitions and must not overwrite a comparable's adjusted coefficient, total coefficient or price, because silently resetting them would lose an appraiser's work.

The opening comment says that each test applies a template once, so the sequence of two templates on one record has no coverage. ApplyCoefficientTemplate has two branches: an empty definition list is filled and the comparables are reset, while existing definitions are only relabelled by position. Whatever the first call fills is therefore existing data for the second call, and that handover is what I want to pin down.

I apply BasicCoefficientTemplate first and PenbCoefficientTemplate second. The PENB template is the basic seven kinds plus the two mandatory ones, so a wrong merge or refill would show up in both the count and the entries. Applying the basic template twice would be weaker, because a refill would give the same definitions again. Building the definitions by hand would not do either, since the point is that the first template's own output counts as existing. Both calls pass false for factorMode, so the expected labels keep their K prefix and the test stays on the question of what is preserved.

Between the calls the test has to change the comparable, otherwise a second reset would go unnoticed. After the first call on a comparable with unit price 40000, KC is 1.0 and UCena is 40000. I set the second coefficient and KC to 0.75 and UCena to 30000, which are consistent with each other and differ from the reset values. The second call should return 7, not 9, and the comparable should still read K2:2=0.75, with KC at 0.75 and UCena at 30000. If the function refilled the record, these would become 1.00, 1.0 and 40000.

Entries cuts each value to four characters, and 0.75 fits that exactly, so the string comparison loses nothing. The definitions are compared separately and should keep 1.00 throughout, because only the comparable is adjusted. The opening comment has to allow for two templates, since its "once" would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks that ApplyCoefficientTemplate writes a template's definitions into an appraisal record
  * that has none, and just renumbers definitions that already exist. Each test builds the shared
- * record with AddComparable, applies a template once and reads the result back as one string
+ * record with AddComparable, applies one or two templates and reads the result back as one string
  * through Entries. The definitions and the comparables' own coefficients sit in lists of the same
  * name, so one helper reads both.
  */
@@ -93,4 +93,20 @@
   EXPECT_EQ(comparable.GetDouble("UCena"), 12345);
 }
 
+// What the first template filled counts as existing for the second: the two mandatory kinds are
+// not added and the comparable is not reset again.
+TEST_F(CoefficientTemplatesTest, ASecondTemplateKeepsWhatTheFirstOneFilled) {
+  TKXDataClassObject& comparable = AddComparable(0.9, 40000);
+  EXPECT_EQ(ApplyCoefficientTemplate(data, BasicCoefficientTemplate, false), 7);
+  // Values differing from those of a reset, which would give 1.0 and 40000.
+  Element(comparable, "Koeficienty", 1).SetDouble("Hodnota", 0.75);
+  comparable.SetDouble("KC", 0.75);
+  comparable.SetDouble("UCena", 30000);
+  EXPECT_EQ(ApplyCoefficientTemplate(data, PenbCoefficientTemplate, false), 7);
+  EXPECT_EQ(Entries(data), "K1:1=1.00 K2:2=1.00 K3:3=1.00 K4:4=1.00 K5:5=1.00 K6:6=1.00 K7:8=1.00 ");
+  EXPECT_EQ(Entries(comparable), "K1:1=1.00 K2:2=0.75 K3:3=1.00 K4:4=1.00 K5:5=1.00 K6:6=1.00 K7:8=1.00 ");
+  EXPECT_EQ(comparable.GetDouble("KC"), 0.75);
+  EXPECT_EQ(comparable.GetDouble("UCena"), 30000);
+}
+
 }  // namespace
